PixelCacheTest: make sure the reference image is really drawn

The pixel cache tests compare the canvas with a reference in which every element is meant to be drawn. Taking that reference only turns ScreenPixelCache off. The overlay also keeps a whole picture of its own, and nothing stops that picture from standing in for the drawing, so a stale canvas could be compared with itself and pass.

The reference must be drawn afresh each time, and a test should fail if anything was put back while taking it. Also check repeated paints after each edit, and a bound label moved back to its first record.

These tests rest on one comparison: what the canvas shows against what drawing shows. `differing()` counts unequal pixels, and an expected 0 only means something if the second image comes from drawing. So I start with `drawn()`, which supplies that second image.

At present `drawn()` turns `ScreenPixelCache` off, calls `shot()`, and turns the cache on again. Its comment promises that every element is drawn and nothing is put back. The code only covers half of that promise, because it deals with the texts kept in `ScreenPixelCache` and with nothing else.

The overlay has a second store. `WdLabelDrawView` keeps the picture it last left and counts in `picturesPutBack()` the paints that put it back instead of drawing the label. `redrawn()` takes this into account by calling `reload()` before its render, and its comment says that reloading drops the overlay's picture. `drawn()` makes no such call, so after a plain `shot()` with no change in between, the overlay probably still has a valid picture and puts it back. Whether the overlay also consults the cache's enabled flag still has to be checked, but the test should not depend on that.

The place where this hurts most is the chain of edits. Each step takes `after` with `canvas.shot(1)` and then compares it with `canvas.drawn(1)`, with nothing changed in between and at the same pixel ratio. That is the very situation in which the overlay can reuse its picture. The check would then compare `after` with a copy of itself.

Take the "moved" step and suppose that 200 stale pixels of the text stay at its old position. The text also appears at its new position, so `differing(after, before)` is above 0 and the first check passes. If the overlay puts its picture back, the reference contains the same 200 stale pixels, `differing` returns 0 and the step passes. With a reference that is really drawn, those pixels are absent, `differing` returns 200 and the step fails as it should.

The direct remedy is to have `drawn()` reload the overlay as well as turn the cache off. An alternative is to call `redrawn()` from `drawn()` while the cache is off, which would be shorter. However, `redrawn()` reloads first and `shot()` then runs the queued background work, so anything that paints the overlay during that work could leave a new picture before the render. I want nothing between the reload and the render.

For that reason I separate the render from the background work. `shot()` still runs the queued work and then renders, so it behaves as it does now. `drawn()` runs the queued work first, turns the cache off, reloads the overlay and renders straight away. The image still includes the results of the latest change, because the work has run by then.

I also want the promise to be checked and not just stated. `hits()` and `picturesPutBack()` are both public, so `drawn()` can read them before its render and expect the same values afterwards. If `picturesPutBack()` is 4 before a reference is taken and the overlay reuses its picture, it becomes 5; today that goes unnoticed, and with the check the test fails with a message. When the overlay draws, the counter stays at 4. These are `EXPECT_EQ` checks, because googletest does not allow the fatal `ASSERT_` form in a function that returns a value.

The order around `setEnabled()` matters a little. I read both counters after the cache is off and compare them before it goes on again. That way the check makes no assumption about what `setEnabled()` does to the cache's statistics, and it covers only the reload and the render.

`expectSameAsDrawing()` gets one more comparison at the end of each pixel ratio. By then texts have come back from their pixels and the overlay has put its picture back, so both stores are full. Taking the reference again at that point must give the same image as the first one. It is the least favourable moment for `drawn()`, and so a good place to verify it.

A small test of the reference itself belongs here too. It first makes sure that a plain `shot()` puts a picture back, since without a picture ready the rest would prove nothing. Then it takes the reference twice in a row, so the second one also cannot come from the picture left by the first. It does this at ratios 1 and 2 and checks that the cache is enabled again afterwards.

In the chain of edits, I keep the reference in a variable and compare two further images with it: the overlay redrawn, and then a plain paint with nothing changed. The first `after` image covers the paint right after a change, but an old text or an old overlay picture could also appear on a later paint. A closing `expectSameAsDrawing()` covers the final state at both ratios, including the one the steps themselves do not use.

The bound label is the other case where old pixels are plausible. After the move to the second record, the cache may still hold pixels of the first one. Going back to record 1 must therefore change the canvas and match drawing. I compare that image with a new reference and not with `first`, because equality with `first` would also assume that nothing but the record differs after two moves.

No existing check is dropped or loosened, and the program itself is untouched. The cost is a few more renders per step, each of a 900 by 700 editor, which seems acceptable for a reference that can be trusted. The comments that describe `drawn()` and the sequence in `expectSameAsDrawing()` have to follow, since they would otherwise describe the old behaviour.

@@ -2,9 +2,11 @@
  * Checks that the label editor shows, pixel for pixel, the same image whether unchanged texts come
  * back from ScreenPixelCache or every element is drawn, at device pixel ratios 1 and 2. Canvas
  * renders the editor into an image once queued background work has run. redrawn() reloads the
- * overlay first, and drawn() turns the cache off for a single render. The tests cover zoom,
- * turned, framed, fitted, overlapping and selected texts, a chain of edits that must each change
- * the canvas and still match drawing, and a record-bound label moved to another record.
+ * overlay first; drawn() reloads it with the cache off for a single render, and checks that
+ * neither the cache nor the overlay put anything back. The tests cover that reference itself,
+ * zoom, turned, framed, fitted, overlapping and selected texts, a chain of edits that must each
+ * change the canvas and still match drawing, and a record-bound label moved to another record and
+ * back.
  */
 #include "CanvasFixture.h"
 
@@ -44,6 +46,11 @@
         // Queued background work runs first so the image includes the results of the latest
         // change.
         BackgroundWork::runQueued();
+        return rendered(dpr);
+    }
+    // One render of the editor as it stands, without running background work first.
+    QImage rendered(qreal dpr)
+    {
         // At ratio 2 a 900 by 700 editor gives a 1800 by 1400 image; the white fill matters
         // because a new QImage is uninitialised, and unpainted areas must compare equal.
         QImage image((QSizeF(editor->size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -59,13 +66,25 @@
         editor->labelDrawView()->reload();
         return shot(dpr);
     }
-    // Every element drawn, nothing put back.
+    // Every element drawn, nothing put back: neither a text from its pixels nor the whole picture
+    // that the overlay keeps for itself, apart from ScreenPixelCache.
     QImage drawn(qreal dpr)
     {
-        ScreenPixelCache::shared().setEnabled(false);
-        QImage image = shot(dpr);
+        ScreenPixelCache &cache = ScreenPixelCache::shared();
+        WdLabelDrawView *overlay = editor->labelDrawView();
+        // Queued work runs before the reload, so that nothing can paint the overlay, and leave a
+        // new picture, between the reload and the render.
+        BackgroundWork::runQueued();
+        cache.setEnabled(false);
+        const qint64 hits = cache.hits();
+        const qint64 putBack = overlay->picturesPutBack();
+        // With only the cache off, an unchanged overlay could still put back its last picture.
+        overlay->reload();
+        const QImage image = rendered(dpr);
+        EXPECT_EQ(cache.hits(), hits) << "a text of the reference came back from pixels";
+        EXPECT_EQ(overlay->picturesPutBack(), putBack) << "the reference is the overlay's last picture";
         // The cache is turned back on at once so later shots can use it again.
-        ScreenPixelCache::shared().setEnabled(true);
+        cache.setEnabled(true);
         return image;
     }
     QWidget window;
@@ -88,7 +107,8 @@
 // Drawn afresh, then three times more: the overlay drawn again with every
 // unchanged text back from its pixels, then a paint with nothing changed,
 // which puts back the overlay's whole picture; each time the pixels are
-// those of drawing.
+// those of drawing. At the end, with texts and picture ready to be put
+// back, drawing must still give the image it gave at first.
 void expectSameAsDrawing(Canvas &canvas, const char *what)
 {
     WdLabelDrawView *overlay = canvas.editor->labelDrawView();
@@ -104,6 +124,7 @@
         const qint64 putBack = overlay->picturesPutBack();
         EXPECT_EQ(differing(canvas.shot(dpr), drawn), 0);
         EXPECT_GT(overlay->picturesPutBack(), putBack) << "the overlay drew an unchanged label again";
+        EXPECT_EQ(differing(canvas.drawn(dpr), drawn), 0) << "two drawings of an unchanged label differ";
     }
 }
 
@@ -162,6 +183,35 @@
     for (double zoom : {0.8, 1.37, 2.5}) {
         canvas.editor->setScaleTimes(zoom);
         expectSameAsDrawing(canvas, QByteArray::number(zoom).constData());
+    }
+}
+
+TEST_F(PixelCacheTest, TheReferenceIsDrawnEvenWhenAPictureIsReady)
+{
+    text(QStringLiteral("Unchanged"), {5, 5, 40, 8});
+    auto framed = text(QStringLiteral("Framed"), {5, 20, 40, 10});
+    framed->setBorderDisplay(true);
+    framed->setBorderColor(QStringLiteral("#0000FF"));
+    label->deselectAllChildren();
+
+    Canvas canvas(label.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas.window, TestEnv::kPatienceMs));
+    ASSERT_TRUE(UiTest::waitFor([&] { return canvas.editor->labelView()->width() > 0; }));
+    WdLabelDrawView *overlay = canvas.editor->labelDrawView();
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << dpr << "x");
+        canvas.redrawn(dpr);
+        canvas.redrawn(dpr);
+        const qint64 putBack = overlay->picturesPutBack();
+        const QImage shown = canvas.shot(dpr);
+        // Without a picture to put back, the references below would prove nothing.
+        ASSERT_GT(overlay->picturesPutBack(), putBack) << "the overlay had no picture ready";
+        // drawn() checks by itself that nothing was put back. The second reference follows the
+        // first directly, so it must not be the picture that the first one left either.
+        const QImage reference = canvas.drawn(dpr);
+        EXPECT_EQ(differing(shown, reference), 0);
+        EXPECT_EQ(differing(canvas.drawn(dpr), reference), 0);
+        EXPECT_TRUE(ScreenPixelCache::shared().isEnabled());
     }
 }
 
@@ -210,11 +260,18 @@
         const QImage before = canvas.shot(1);
         step.change();
         const QImage after = canvas.shot(1);
-        // Each change must alter the pixels, which shows no old picture stayed on screen, and must
-        // match drawing every element.
+        const QImage drawn = canvas.drawn(1);
+        // Each change must alter the pixels, which shows the old picture did not simply stay on
+        // screen, and must match drawing every element.
         EXPECT_GT(differing(after, before), 0) << "the canvas did not change";
-        EXPECT_EQ(differing(after, canvas.drawn(1)), 0);
-    }
+        EXPECT_EQ(differing(after, drawn), 0);
+        // Later paints must not bring back anything older either: first the overlay drawn again
+        // with the cache on, then a paint with nothing changed.
+        EXPECT_EQ(differing(canvas.redrawn(1), drawn), 0) << "drawing again with the cache differs";
+        EXPECT_EQ(differing(canvas.shot(1), drawn), 0) << "painting again without a change differs";
+    }
+    // The steps compare at ratio 1 only; the state they end in is checked at both ratios.
+    expectSameAsDrawing(canvas, "after every change");
     // The content was changed only through setValueWithUndo, and after the final undo it reads
     // "Before" again.
     EXPECT_EQ(e->content().value_or(QString()), QStringLiteral("Before"));
@@ -238,6 +295,14 @@
     EXPECT_GT(differing(second, first), 0);
     EXPECT_EQ(differing(second, canvas.drawn(1)), 0);
     expectSameAsDrawing(canvas, "second record");
+    // Back to the first record, whose pixels the cache may still hold from before the move.
+    done = false;
+    records->jumpToPage(1, [&] { done = true; });
+    ASSERT_TRUE(UiTest::waitFor([&] { return done; }));
+    const QImage back = canvas.shot(1);
+    EXPECT_GT(differing(back, second), 0) << "the canvas still shows the second record";
+    EXPECT_EQ(differing(back, canvas.drawn(1)), 0);
+    expectSameAsDrawing(canvas, "first record again");
     // The fixture's label becomes the edit label again before the record label is freed at the end
     // of the test.
     MenuHelper::shared().setEditLabel(label.get());
